The public and private blob sections of a key file are parsed by two separate copies of the same header, line count and base64 checks, and only one copy explains its limit on the count. Keep that parsing rule in one place so the two sections cannot drift apart. Loading results and messages must stay the same.

Both `read_public_part` and `ssh2_key_file_load` read a blob in the same three steps: `expect_header`, then `read_count` limited by `bytes_left()`, then `read_base64_lines` with that count. Only the header name and the destination buffer differ. The comment explaining why the count is limited stands at the public copy alone, so someone changing the private copy would not see the reason for the cast and the limit. A correction to one copy could easily miss the other.

I move the three steps into one helper, `read_blob`, which takes the text, the header name and the `WipedBytes` to fill. It returns a bool, as `read_version` does, and each caller still turns a failure into `format_error`. Returning the message from the helper would also work, but the private side combines the result with `read_header(&check_header)` in one condition, and a bool fits there directly. The blob is passed by reference because `WipedBytes` cannot be copied, and the key bytes should keep a single owner. The helper takes `KeyFileText` rather than `PublicPart`, since the private blob is not a member of `PublicPart`.

The order of evaluation matters. `bytes_left()` must be read after the header has been consumed, and the short-circuit chain in the helper keeps that order. If 300 bytes remain after the `Private-Lines` header, a count of 5000 exceeds the limit of 300, so `read_count` fails and `error` becomes `format_error`, both now and afterwards. A count of 4 is within the limit in both versions, and four valid base64 lines are then decoded into `private_blob`. The check header is still read only after the blob has been read successfully, and an earlier `error` still skips the whole step.

No caller has to change. Tests should pin down an oversized count and a misspelled header for both `Public-Lines` and `Private-Lines`, each giving a null result with the format error message, along with a normal load of an encrypted and an unencrypted file.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Reads the named line-count header and that many base64 lines into `blob`; false on any failure.
+bool read_blob(KeyFileText& text, std::string_view header, WipedBytes& blob) {
+  int lines = 0;
+  // The line count may be no larger than the bytes left, so a huge count fails at once.
+  // `read_base64_lines` also stops at the end of the text.
+  return text.expect_header(header) && text.read_count(static_cast<int>(text.bytes_left()), &lines) &&
+         text.read_base64_lines(lines, blob);
+}
+
 // Reads the rest of the public part; the message on failure.
 const char* read_public_part(PublicPart& k) {
   // `read_version` consumed only the header name, so the next value on the line is the algorithm
@@ -77,12 +86,7 @@
   if (k.encryption != aes_encryption && k.encryption != "none") return format_error;
   if (!k.text.expect_header("Comment")) return format_error;
   k.comment = k.text.read_value();
-  int lines = 0;
-  // The line count may be no larger than the bytes left, so a huge count fails at once.
-  // `read_base64_lines` also stops at the end of the text.
-  if (!k.text.expect_header("Public-Lines") || !k.text.read_count(static_cast<int>(k.text.bytes_left()), &lines) ||
-      !k.text.read_base64_lines(lines, k.public_blob))
-    return format_error;
+  if (!read_blob(k.text, "Public-Lines", k.public_blob)) return format_error;
   return nullptr;
 }
 
@@ -121,12 +125,8 @@
   WipedBytes private_blob;
   std::string_view check_header;
   std::string_view stored_value;
-  int lines = 0;
-  if (!error) {
-    if (!k.text.expect_header("Private-Lines") || !k.text.read_count(static_cast<int>(k.text.bytes_left()), &lines) ||
-        !k.text.read_base64_lines(lines, private_blob) || !k.text.read_header(&check_header))
-      error = format_error;
-  }
+  if (!error && (!read_blob(k.text, "Private-Lines", private_blob) || !k.text.read_header(&check_header)))
+    error = format_error;
   // "Private-MAC" is accepted in either version, "Private-Hash" only in version 1 files.
   bool use_hmac = check_header == "Private-MAC";
   if (!error && !use_hmac && !(check_header == "Private-Hash" && k.version_1)) error = format_error;
